The `step` benchmark of the layer preview reports only whole-step times, so a slower step does not tell whether making the picture or shrinking it for the texture got slower. Report the typical time of each of these two parts beside the existing figures, so that a regression can be placed.

One step does two different kinds of work. `p.full(panel)` makes the picture of the layer, which the head comment describes as decoding, fitting and finding the islands. Then two calls of `core_raster::preview::downsample` shrink the printed layer and its islands to at most 2048 x 2048. The only clock reading after `start` comes after both, and the result goes into `ms`, from which `median_ms` and `slowest_ms` are taken. If a step takes 60 ms in `full` and 25 ms in the shrinking, `ms` receives 85 and the split is lost. With the parts kept apart, 85 still goes into `ms`, while 60 and 25 are recorded separately.

I take one more reading from the same `start`, right after the check that `shown` holds a value, and derive the shrinking time as the whole minus that reading. Separate benchmarks for the two parts would be the other way, but a shrinking benchmark would still need a fresh picture for each step, and its figures would come from a different run than the whole step. Splitting inside the step keeps all the figures about the same layers. The only extra work inside the measured interval is one clock reading, and the new vectors are filled after the last one.

The medians of the parts need not add up to `median_ms`, because each list is sorted on its own. Take three steps with parts of 10 and 5, 10 and 9, and 30 and 1 ms. The whole steps are 15, 19 and 31, so `median_ms` is 19, while the part medians are 10 and 5. That is right for medians, and the head comment therefore calls them medians of each part. A failing `full` still returns before anything is recorded for that step.

The existing counters keep their names and their meaning, so only new columns appear in the output. The head comment lists what the counters give, so it has to name the two new ones. No timing value is worth pinning down in a test, since it depends on the machine. A run filtered to `step` should simply show both new counters, neither of them negative, because the steady clock never goes backwards.

@@ -8,7 +8,8 @@
 // `step` is one step of the layer mask view to the next layer: `Preview::full` (the
 // layer and the one under it decoded and fitted to the panel, the islands found) and
 // both layers shrunk to at most 2048 x 2048 for the whole-layer texture; its counters
-// give the median and the slowest step in milliseconds.
+// give the median and the slowest step in milliseconds, and the median of each part on
+// its own: `median_full_ms` for `Preview::full`, `median_shrink_ms` for the shrinking.
 //
 // The file is written once, by a child process before any benchmark runs, into
 // $QUORVEL_BENCH_CACHE (else a folder of the system's temporary directory) and reused.
@@ -182,6 +183,9 @@
     // From the middle of the stack upwards, one layer a step.
     std::size_t layer = p.layer_count / 2;
     std::vector<double> ms;
+    // The two parts of every step: the picture made, then both layers shrunk.
+    std::vector<double> full_ms;
+    std::vector<double> shrink_ms;
     std::uint64_t lit = 0;
     for (auto _ : state) {
         p.shown = layer;
@@ -192,9 +196,13 @@
             state.SkipWithError(core_base::error::chain(shown.error()).c_str());
             return;
         }
+        const double full = ms_since(start);
         const auto printed = core_raster::preview::downsample(shown->get().printed, 2048, 2048);
         const auto islands = core_raster::preview::downsample(shown->get().islands, 2048, 2048);
-        ms.push_back(ms_since(start));
+        const double whole = ms_since(start);
+        ms.push_back(whole);
+        full_ms.push_back(full);
+        shrink_ms.push_back(whole - full);
         lit = 0;
         for (const auto v : printed.pixels) lit += v != 0;
         benchmark::DoNotOptimize(islands.pixels.data());
@@ -202,6 +210,10 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["slowest_ms"] = ms.back();
+    std::sort(full_ms.begin(), full_ms.end());
+    std::sort(shrink_ms.begin(), shrink_ms.end());
+    state.counters["median_full_ms"] = full_ms[full_ms.size() / 2];
+    state.counters["median_shrink_ms"] = shrink_ms[shrink_ms.size() / 2];
     state.counters["shrunk_lit_px"] = static_cast<double>(lit);
     state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
